The input mapper tests leave part of the pointer path unchecked. Releases, and finger moves after the first press, are compared by kind alone, so a wrong position goes unnoticed. Please extend the tests so that mouse and touch events are checked for position on press, move and release, including touch in a HiDPI window and pointer events after the sizes change. They should also cover the mouse echo of a touch release, a finger that moves before it has taken over the pointer, and the middle and right buttons on press and release. The mapper itself must not change.

The mapper turns SDL events into a pointer position in pixels with the origin at the bottom left, and its `position` member is documented as belonging to pointer events in general, not just to presses. The present tests follow that promise only part of the way. The mouse release is checked as `m.Translate(Mouse(SDL_MOUSEBUTTONUP, 1, 1))->kind`, and the motion and release of finger 7 and the press of finger 8 have the same form. Each of these lines discards the position.

That matters because a drag ends with a release, and whatever consumes the release wants to know where it happened. `MappedEvent` starts with `position{0.0f}`, so a release that never had its position filled in would carry (0, 0), the bottom-left corner of the screen. The kind would still be `PointerRelease`, and the present check would pass.

The mouse case shows this with numbers. The window is 400 by 800 units and the drawable is 800 by 1600 pixels, so the release at (1, 1) doubles to (2, 2) from the top left. Flipped in the pixel height of 1600, that is (2, 1598). Today a result of (2, 1598) and a result of (0, 0) both satisfy the line. With the stronger check, (0, 0) fails on both axes.

These lines have a second weakness: they apply `->` directly to the returned optional. If `Translate` ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The stronger check therefore has to confirm that a value is present before it reads the kind or the position.

Writing that out at each call would take four statements per event, and the touch sequence has many events. I prefer one small helper, `ExpectPointer`, which asserts that the event exists and then compares the kind, x and y. A failure inside a helper is reported at the helper's own line, so I also pass a short text naming the step, and every check in it streams that text. The `ASSERT_TRUE` in it leaves just the helper, and the calling test carries on with its next event, which is acceptable because each event is checked on its own.

In the touch test, finger 7 at (0.5, 0.5) in a 100 by 200 window should land at (50, 100), both when it moves and when it lifts. The press of finger 8 at (0.1, 0.1) should give (10, 180), because 20 pixels from the top is 180 from the bottom. The value 0.1f is not exact in binary, but `EXPECT_FLOAT_EQ` tolerates the rounding at this size. Elsewhere I choose fractions such as 0.25 and 0.75, so that the results are exact.

The same test has a comment saying that finger 8 can take the pointer after the release, but only with a new press. The line below it sends that press straight away, so the second half of the sentence is never exercised. I send a motion of finger 8 first and expect nothing, then the press, then a motion that must now be a `PointerMove`. Finger 7 no longer owns the pointer at that point, so a motion from it must give nothing either.

The mouse echo of a touch needs one more case. SDL can synthesise a button-up from a touch as well, and the mapper is documented as ignoring synthesised mouse events. I send an `SDL_MOUSEBUTTONUP` with `SDL_TOUCH_MOUSEID` while finger 7 still holds the pointer, because that is where a leak would hurt most: the pointer would be released in the middle of a drag.

Touch also deserves its own test at 2x scale. When the window and the drawable have the same size, as in the 100 by 200 case, a conversion that multiplied the finger fractions by the window size would look correct. With 400 by 800 units and 800 by 1600 pixels, a finger at (0.25, 0.25) must give (200, 1200), while the window size would give (100, 600). The mouse at (100, 200) is the same physical point, so I check that it agrees. A separate test then calls `SetSizes` more than once: the mouse at (100, 200) moves from (100, 600) to (150, 900) when the drawable grows to 1.5x. After a rotation to 800 by 400 units, a finger that is still down must follow the new sizes.

For the buttons, the present test patches `e.button.button` after building the event and covers just a right press. I give the `Mouse` helper a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`, so existing calls build the same events as before. The test then runs the middle and right buttons, press and release, while the left button is held, and finally checks that the left release still arrives. Since it covers more than the right button, I rename it `OtherButtonsAreNotThePointer`.

I considered checking `FeedEngine` as well, since it passes these events to the engine's input queue. That would need an engine and a frame to make the queued state observable, which is a different subject from translation. I also leave out cases whose outcome the mapper's documentation does not settle, such as a real mouse moving while a finger is down.

None of this needs a change in the mapper. The expectations rest on its documented contract: pixels, a bottom-left origin, synthesised mouse events ignored, and a position on pointer events. The conversion is probably done once for the mouse and once for touch from the stored sizes, in which case all the new checks hold as it stands. Running the test target will confirm that, particularly for the release positions, which no present line compares.

@@ -11,10 +11,10 @@
 
 using K = MappedEvent::Kind;
 
-// Builds a left-button or motion event. SDL_Event is a union, so only the member that belongs to
-// the type is filled. The which argument is the mouse id, and SDL_TOUCH_MOUSEID there marks a
-// mouse event that SDL made from a touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// Builds a button or motion event. SDL_Event is a union, so only the member that belongs to the
+// type is filled. The which argument is the mouse id, and SDL_TOUCH_MOUSEID there marks a mouse
+// event that SDL made from a touch. A motion event takes no notice of the button argument.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -25,7 +25,7 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
   }
   return e;
 }
@@ -47,6 +47,16 @@
   e.key.keysym.sym = k;
   e.key.repeat = repeat ? 1 : 0;
   return e;
+}
+
+// Checks a whole pointer event: that there is one, its kind, and its position in pixels from the
+// bottom left. The step text tells the calls apart when one fails.
+void ExpectPointer(const std::optional<MappedEvent>& got, K kind, float x, float y,
+                   const char* step) {
+  ASSERT_TRUE(got) << step;
+  EXPECT_EQ(got->kind, kind) << step;
+  EXPECT_FLOAT_EQ(got->position.x, x) << step;
+  EXPECT_FLOAT_EQ(got->position.y, y) << step;
 }
 
 TEST(InputMapper, MouseFlipsYAndScalesToPixels) {
@@ -64,7 +74,9 @@
   ASSERT_TRUE(move);
   EXPECT_EQ(move->kind, K::PointerMove);
   EXPECT_FLOAT_EQ(move->position.y, 0.0f);
-  EXPECT_EQ(m.Translate(Mouse(SDL_MOUSEBUTTONUP, 1, 1))->kind, K::PointerRelease);
+  // A release says where it happened: (2, 2) from the top left, so 1598 from the bottom.
+  ExpectPointer(m.Translate(Mouse(SDL_MOUSEBUTTONUP, 1, 1)), K::PointerRelease, 2.0f, 1598.0f,
+                "mouse release");
 }
 
 TEST(InputMapper, TouchDrivesThePointerAndItsMouseEchoIsIgnored) {
@@ -84,19 +96,70 @@
   // A second finger changes nothing while the first is down.
   EXPECT_FALSE(m.Translate(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)));
   EXPECT_FALSE(m.Translate(Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f)));
-  EXPECT_EQ(m.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f))->kind, K::PointerMove);
-  // Lifting the second finger must not release the pointer that finger 7 still holds.
+  // The middle of this 100 by 200 window is (50, 100) from either end.
+  ExpectPointer(m.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)), K::PointerMove, 50.0f,
+                100.0f, "finger 7 moves");
+  // Lifting the second finger must not release the pointer that finger 7 still holds, and neither
+  // must the mouse echo of a release.
   EXPECT_FALSE(m.Translate(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f)));
-  EXPECT_EQ(m.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f))->kind, K::PointerRelease);
+  EXPECT_FALSE(m.Translate(Mouse(SDL_MOUSEBUTTONUP, 50, 100, SDL_TOUCH_MOUSEID)));
+  ExpectPointer(m.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)), K::PointerRelease, 50.0f,
+                100.0f, "finger 7 lifts");
   // The release frees the pointer, so finger 8 can take it, but only with a new press.
-  EXPECT_EQ(m.Translate(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f))->kind, K::PointerPress);
-}
-
-TEST(InputMapper, RightButtonIsNotThePointer) {
-  InputMapper m;
-  SDL_Event e = Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
-  e.button.button = SDL_BUTTON_RIGHT;
-  EXPECT_FALSE(m.Translate(e));
+  EXPECT_FALSE(m.Translate(Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f)));
+  ExpectPointer(m.Translate(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)), K::PointerPress, 10.0f,
+                180.0f, "finger 8 presses");
+  // Now finger 8 moves the pointer and finger 7 does not.
+  EXPECT_FALSE(m.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)));
+  ExpectPointer(m.Translate(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f)), K::PointerMove, 50.0f,
+                150.0f, "finger 8 moves");
+}
+
+TEST(InputMapper, TouchInAHiDpiWindowLandsOnDrawablePixels) {
+  InputMapper m;
+  m.SetSizes(400, 800, 800, 1600);
+  // The fractions are of the drawable, not of the window, which would give half of each value.
+  ExpectPointer(m.Translate(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f)), K::PointerPress, 200.0f,
+                1200.0f, "finger press");
+  ExpectPointer(m.Translate(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.75f)), K::PointerMove, 400.0f,
+                400.0f, "finger move");
+  ExpectPointer(m.Translate(Finger(SDL_FINGERUP, 3, 0.75f, 1.0f)), K::PointerRelease, 600.0f,
+                0.0f, "finger release");
+  // The mouse at a quarter of the window reaches the same pixel as the finger press.
+  ExpectPointer(m.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)), K::PointerPress, 200.0f,
+                1200.0f, "mouse press");
+}
+
+TEST(InputMapper, PointerFollowsTheLatestSizes) {
+  InputMapper m;
+  m.SetSizes(400, 800, 400, 800);
+  ExpectPointer(m.Translate(Mouse(SDL_MOUSEMOTION, 100, 200)), K::PointerMove, 100.0f, 600.0f,
+                "mouse at 1x");
+  // The same window on a 1.5x display.
+  m.SetSizes(400, 800, 600, 1200);
+  ExpectPointer(m.Translate(Mouse(SDL_MOUSEMOTION, 100, 200)), K::PointerMove, 150.0f, 900.0f,
+                "mouse at 1.5x");
+  ExpectPointer(m.Translate(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f)), K::PointerPress, 150.0f,
+                900.0f, "finger at 1.5x");
+  // The window turns on its side while the finger is down; the finger keeps the pointer.
+  m.SetSizes(800, 400, 1200, 600);
+  ExpectPointer(m.Translate(Finger(SDL_FINGERUP, 3, 0.25f, 0.25f)), K::PointerRelease, 300.0f,
+                450.0f, "finger after the turn");
+}
+
+TEST(InputMapper, OtherButtonsAreNotThePointer) {
+  InputMapper m;
+  m.SetSizes(100, 200, 100, 200);
+  ExpectPointer(m.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5)), K::PointerPress, 5.0f, 195.0f,
+                "left press");
+  // Neither half of another button's click may disturb the left button that is held.
+  const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+  for (const Uint8 button : others) {
+    EXPECT_FALSE(m.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, button))) << int{button};
+    EXPECT_FALSE(m.Translate(Mouse(SDL_MOUSEBUTTONUP, 5, 5, 0, button))) << int{button};
+  }
+  ExpectPointer(m.Translate(Mouse(SDL_MOUSEBUTTONUP, 5, 5)), K::PointerRelease, 5.0f, 195.0f,
+                "left release");
 }
 
 TEST(InputMapper, GameKeysAndWindowKeys) {
